The test for removing tab pages says that removing a page after the selection changes nothing, but it makes no such removal, so a regression there would pass unnoticed. Cover that case, and check that removals around the selection keep the right page shown and send no "tabselect".

The comment "Removing after the selection changes nothing; the last page leaves -1." promises two things, but the code under it checks one. By then `RemoveAt(1)` has left a single page, which is selected at index 0. The `Remove(tab->GetItemAt(0))` that follows therefore removes the selected page itself, and `GetCurSel()` becomes -1. No page sits behind the selection, so the first half of the comment is untested. The step that removes a page before the selection has a smaller gap: it checks the index and that `q2` is at index 1, but not that `q2` is still the visible page.

Deleting the false half of the comment would make the text honest but leave the behaviour unguarded, so I prefer to build the missing situation. Once `q1` is the selected page and the only one left, I add two more pages. I then remove one through `Remove` and the other through `RemoveAt`, because the test already treats both as entry points to the same bookkeeping. The existing removal of the last page follows unchanged, under its own comment.

Suppose the tab layout lowered its index on any removal, wherever the removed page was. The present lines cannot catch that, because they never remove a page behind the selection. With the new lines the state before the removal is selection 0 and `Shown()` equal to "v--". Removing index 1 must leave selection 0 and "v-", whereas the faulty version would report -1 and fail. For the earlier step, removing index 0 while index 2 is selected must give selection 1 and "-v", so a layout that showed the wrong page would now fail as well.

The recorder needs care. `SelectItem(2)` moves the selection and so probably records a "tabselect" of its own, which means the recorder has to be cleared right after it. A single emptiness check after the last removal behind the selection then covers all four removals since that point, including the one that takes away the selected `q2`. I also pin that `q1` is still at index 0, so the test follows the page itself and not only its index.

@@ -156,14 +156,30 @@
     tab->Add(q1);
     tab->Add(q2);
     ASSERT_TRUE(tab->SelectItem(2));
+    rec.Clear();
     ASSERT_TRUE(tab->Remove(tab->GetItemAt(0)));
     EXPECT_EQ(1, tab->GetCurSel());
     EXPECT_EQ(q2, tab->GetItemAt(1));
+    EXPECT_EQ("-v", Shown());
     // RemoveAt goes through the same bookkeeping.
     ASSERT_TRUE(tab->RemoveAt(1));
     EXPECT_EQ(0, tab->GetCurSel());
     EXPECT_EQ("v", Shown());
-    // Removing after the selection changes nothing; the last page leaves -1.
+    // Removing a page after the selection changes nothing, by either call.
+    tab->Add(Page(L"t1"));
+    tab->Add(Page(L"t2"));
+    ASSERT_EQ("v--", Shown());
+    ASSERT_TRUE(tab->Remove(tab->GetItemAt(1)));
+    EXPECT_EQ(0, tab->GetCurSel());
+    EXPECT_EQ("v-", Shown());
+    ASSERT_TRUE(tab->RemoveAt(1));
+    EXPECT_EQ(0, tab->GetCurSel());
+    EXPECT_EQ(q1, tab->GetItemAt(0));
+    EXPECT_EQ("v", Shown());
+    // None of the removals since the last SelectItem sent a notification.
+    EXPECT_TRUE(rec.items.empty());
+
+    // Removing the last page leaves -1.
     ASSERT_TRUE(tab->Remove(tab->GetItemAt(0)));
     EXPECT_EQ(-1, tab->GetCurSel());
     EXPECT_FALSE(tab->Remove(NULL));
